The check for the form of a provider code forgives white space around the code. That suits a value from a tag, but a code in square brackets must stand exactly as written, so the bracket route has to inspect the raw text again afterwards to take the forgiveness back. The search for the provider field likewise mixes the question of which field counts with the question of whether its value is usable. Please restructure this so that a bracket's text is judged strictly from the start, and choosing the field is separate from judging it. Results must stay the same for every caller.

The bracket route reaches its answer in two steps that work against each other. `match_brackets` passes the raw bracket text to `normalize_code`, which trims before it looks at the characters. `acceptBracketed` then trims the same raw text once more and compares the sizes, only to find out whether the first step forgave something it should not have. The comment there says as much: normalizing forgives outer spaces, so raw is checked again.

The cause is that the only form check available is the lenient one. Leniency is right for a value from a TXXX frame and for whoever calls `normalize_code` directly, as the filename formatting does. It is wrong for a bracket, where the code has to fill the space between the brackets. The strict question is the simpler one, and the lenient one is the strict one asked after a trim, so the dependency should run in that direction.

I therefore want a strict check, `codeAsWritten`, which takes a text and gives the upper-cased code only if the whole text is that code. `normalize_code` becomes `codeAsWritten` applied to the trimmed text. `match_brackets` calls `codeAsWritten` on the raw text and then asks `known`. No second look at the raw text is needed, because white space is not a code character and fails the strict check by itself.

Take "Song [ SC]". Today raw is " SC", `normalize_code` gives "SC", and the size comparison in `acceptBracketed` sees 2 against 3 and refuses. With the strict check, " SC" has 3 characters and so passes the length bound, but its first character is a space, `codeCharacter` has no form for a space, and the result is none. The outcome is the same, but it is reached in one step.

Now take "Song [sc]". Today raw is "sc", normalizing gives "SC", both sizes are 2, and `known` is asked about "SC". With `codeAsWritten` the raw text "sc" becomes "SC" directly, and `known` is asked about the same "SC". So the predicate still sees only upper-cased codes of the right form, which matters because the caller supplies it and may compare exactly.

Wider white space behaves the same way. A bracket holding "SC" followed by an ideographic space is refused today because trimming shortens it. In UTF-8 that raw text has 5 bytes, which is above `kLongestCode`, so the strict check refuses it on length alone. In general, if trimming leaves raw unchanged, the lenient and strict checks look at the same bytes. If trimming shortens raw, there is white space at an end, and the strict check fails on it. The two rules therefore agree for every raw text.

There is a small saving as well. The comment beside the trim says that it needs well-formed text, so each call of `trimmed` probably validates its input first. The present bracket route trims the raw text twice, once in `normalize_code` and once in `acceptBracketed`. The strict check does not trim at all. I would not make the change for speed, but it is a sign that work is being done only to be undone.

The character test has a similar repetition on a smaller scale. `isAsciiAlphanumeric` tests the range of small letters, and the loop in `normalize_code` tests that range again to decide whether to upper-case. I fold both into `codeCharacter`, which returns the character as it appears in a code, or none. It keeps the plain ranges, so it stays independent of the locale, and bytes above 127 still fail whether `char` is signed or not.

`accept_bracket_code` needs care. It is public, and its caller supplies the code and the raw text separately, so it cannot simply run the strict check on raw. Doing that would change what happens when the two arguments do not belong together: today the given code is returned as long as raw has no outer white space and the code is known. I keep exactly that condition and move it into the function itself, since nothing else needs `acceptBracketed` any more. The existing tests, which call it with "SC" and " SC" and with an absent code, go on getting the same answers.

I considered giving `normalize_code` a parameter that switches the trimming off. Other files call it with one argument, its declaration would have to change, and a bare `false` at the call in `match_brackets` would explain little. Two functions with distinct names say which rule applies, and the strict one can stay private to this file.

The frame route has a related tangle. The loop in `find_provider_value` normalizes each value as it goes, so one loop body decides both whether the field is the only unflagged one and whether its value is a code. I split it the way the bracket route is split. `soleProviderField` picks the field or gives none when there is a flag or a second field, and `find_provider_value` then normalizes the value of what was picked.

This moves one early exit. Today a first field with the value "ABCD" ends the search at once. Afterwards the loop carries on, and a later provider field or flag may end it instead, or the search finishes and `normalize_code` refuses "ABCD". Each of these paths gives none, so the result cannot differ. The cost is that some later frames may be decoded in a case that should be rare. Two fields that both hold "SC" are still refused, because the second one is met while `sole` is already set. The separate presence check that the metadata entry makes through `has_provider_field` is not affected.

The opening comment has to change too. It says that both routes pass through `normalize_code`, and that would no longer be true of brackets. It should say that `codeAsWritten` settles the form for both, that only a frame's value may have white space around the code, and that only the bracket route consults the catalogue.

For tests, the existing cases ought to hold unchanged, and that is the main point of the exercise. It is still worth pinning down `match_brackets` with its own predicate: "Song [sc]" gives "SC" beside "Song", while "Song [ SC]" and "Song [SC ]" give none even when the predicate accepts everything, which shows that the form alone refuses them. On the frame side, a field with an unusable value followed by a field with a good one should give no code. That is the case where the loop now runs further than before.

@@ -1,8 +1,9 @@
 /*
- * Finds a provider code either in a TXXX frame or in square brackets at one end of a text. Both
- * routes pass through normalize_code, which settles the form, but only the bracket route also
- * demands a code from the catalogue. Where the input is ambiguous the functions return nothing
- * instead of choosing.
+ * Finds a provider code either in a TXXX frame or in square brackets at one end of a text. Each
+ * route first picks its one candidate and then judges it. codeAsWritten settles the form for both:
+ * a frame's value may have white space around the code, a bracket's text may not, and only the
+ * bracket route also demands a code from the catalogue. Where the input is ambiguous the functions
+ * return nothing instead of choosing.
  */
 #include "providers/provider_codes.h"
 
@@ -18,9 +19,27 @@
 constexpr size_t kLongestCode = 3;
 constexpr std::string_view kProviderDescription = "RUZAZID_PROVIDER";
 
-// Plain ranges keep the test independent of the locale, and bytes above 127 fail it whether char
-// is signed or not.
-bool isAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The character as it appears in a code: ASCII digits and capitals as they are, small letters
+// upper-cased, none for anything else. Plain ranges keep this independent of the locale, and bytes
+// above 127 give none whether char is signed or not.
+std::optional<char> codeCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The upper-cased code when the whole text is one. Nothing is trimmed, so "sc" gives "SC" while
+// " SC" gives nothing.
+std::optional<std::string> codeAsWritten(std::string_view text) {
+    if (text.empty() || text.size() > kLongestCode) return std::nullopt;
+    std::string out;
+    for (char c : text) {
+        const std::optional<char> character = codeCharacter(c);
+        if (!character) return std::nullopt;
+        out += *character;
+    }
+    return out;
+}
 
 // The White_Space trim reads code points, so it needs well-formed text;
 // other bytes can hold no code anyway.
@@ -36,13 +55,17 @@
     return std::move(*decoded);
 }
 
-// A bracket's code stands only as written, with nothing around it, and known.
-std::optional<std::string> acceptBracketed(std::optional<std::string> code, std::string_view raw,
-                                           const std::function<bool(std::string_view)>& known) {
-    // Normalizing forgives outer spaces, so raw is checked again: "[sc]" yields "SC", but "[ SC]"
-    // is refused because trimming shortens it from 3 to 2.
-    if (!code || trimmed(raw).size() != raw.size() || !known(*code)) return std::nullopt;
-    return code;
+// The one provider field among the frames, whatever its value. A set flag or a second provider
+// field voids the whole search, even if both fields hold the same code.
+std::optional<lib::UserTextFrame> soleProviderField(std::span<const lib::Id3FrameRecord> frames) {
+    std::optional<lib::UserTextFrame> sole;
+    for (const lib::Id3FrameRecord& frame : frames) {
+        std::optional<lib::UserTextFrame> field = providerField(frame);
+        if (!field) continue;
+        if (frame.statusFlags != 0 || frame.formatFlags != 0 || sole) return std::nullopt;
+        sole = std::move(field);
+    }
+    return sole;
 }
 
 }  // namespace
@@ -50,14 +73,7 @@
 // Checks form only, not whether the code is known: " sbi " gives "SBI", while "AB-" and "ABCD"
 // give nothing.
 std::optional<std::string> normalize_code(std::string_view text) {
-    const std::string_view code = trimmed(text);
-    if (code.empty() || code.size() > kLongestCode) return std::nullopt;
-    std::string out;
-    for (char c : code) {
-        if (!isAsciiAlphanumeric(c)) return std::nullopt;
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return out;
+    return codeAsWritten(trimmed(text));
 }
 
 // Compares exactly, case included, so callers pass text that has already been normalized.
@@ -72,7 +88,10 @@
 }
 
 std::optional<std::string> accept_bracket_code(std::optional<std::string> code, std::string_view raw) {
-    return acceptBracketed(std::move(code), raw, is_known_code);
+    // The code comes already normalized, which forgives outer spaces, so raw is checked for them
+    // here: with raw " SC" the code "SC" is refused because trimming shortens raw from 3 to 2.
+    if (!code || trimmed(raw).size() != raw.size() || !is_known_code(*code)) return std::nullopt;
+    return code;
 }
 
 std::optional<BracketMatch> match_brackets(std::string_view text,
@@ -88,8 +107,10 @@
     // "Song". A bracket in the middle touches neither end and is refused.
     if (close < open || (open != 0 && close != whole.size() - 1)) return std::nullopt;
     const std::string_view raw = whole.substr(open + 1, close - open - 1);
-    std::optional<std::string> code = acceptBracketed(normalize_code(raw), raw, known);
-    if (!code) return std::nullopt;
+    // A bracket's code must fill the bracket: "[sc]" yields "SC", but "[ SC]" is refused because a
+    // space is no code character.
+    std::optional<std::string> code = codeAsWritten(raw);
+    if (!code || !known(*code)) return std::nullopt;
     // The bracket stands at one end, so what is left beside it is one piece.
     const std::string_view rest = unicode::trimWhiteSpace(open == 0 ? whole.substr(close + 1) : whole.substr(0, open));
     // A text that is nothing but a bracket, such as "[SC]", would leave no title, so it does not
@@ -107,17 +128,9 @@
 }
 
 std::optional<std::string> find_provider_value(std::span<const lib::Id3FrameRecord> frames) {
-    std::optional<std::string> candidate;
-    for (const lib::Id3FrameRecord& frame : frames) {
-        const std::optional<lib::UserTextFrame> field = providerField(frame);
-        if (!field) continue;
-        // A set flag or a second provider field voids the whole search, even if both fields hold
-        // the same code.
-        if (frame.statusFlags != 0 || frame.formatFlags != 0 || candidate) return std::nullopt;
-        candidate = normalize_code(field->values);
-        if (!candidate) return std::nullopt;
-    }
-    return candidate;
+    const std::optional<lib::UserTextFrame> field = soleProviderField(frames);
+    if (!field) return std::nullopt;
+    return normalize_code(field->values);
 }
 
 std::pair<std::string, std::optional<std::string>> code_from_brackets(std::string_view text) {
